The scripted console in the console mode query tests throws away the characters of an arrival that do not fit into a read. A real console keeps them as pending input, ready for the next read. So the tests cannot tell a query that stops at its room from one that asks for less or more than it should, because the evidence is gone. The script should hand the remaining characters to the next read without further delay. The tests should pin that down, and also that the query leaves alone whatever lies beyond kReplyCapacity, even an answer.

The fault is in read_reply, the stand-in for the console. When an arrival is due, it takes a reference to it, increments scripted.next in the same expression, and copies at most capacity characters. Whatever did not fit is never offered again, and the comment above says so openly. Console input does not behave like that: a read with a small buffer takes what it has room for, and the rest stays queued. The contract of read_reply in ConsoleReplyChannel only says that at most capacity characters are put into bytes, so nothing there justifies dropping the others.

A small script shows the difference. Take the arrivals {5, "abcde"} and {2, "f"}, and read with a capacity of 3. Under the present lines the first read returns 3 with "abc" and the clock at 5, and the next read, given enough wait, returns "f" at 7; "de" has vanished. With the remainder kept, the second read returns 2 with "de" while the clock stays at 5, even with a wait of 0, and the third read returns "f" at 7.

This matters for the query and not only for the tidiness of the fake. The header describes kReplyCapacity, which is 256, as the most that is read of the answers. If one arrival holds 256 typed characters followed by a favourable mode report, the query should stop before the report and answer false. Today the script drops the report as soon as a read of 256 characters cuts the arrival short. A query that wrongly carried on reading would then find nothing and also answer false, so a test built on that input would prove little.

The fix is to keep the remainder in the arrival itself. After copying, read_reply erases the characters it handed over, and it moves scripted.next on once the arrival is empty. It also has to set after_milliseconds to zero after adding it to the clock; otherwise the second read of the same arrival would wait for the same delay again and the clock would count it twice. The reference therefore can no longer be const. The comment on after_milliseconds has to mention this second way in which the value changes, and characters now means what has not been read yet.

I considered a counter of delivered characters in ScriptedConsole, but the tests fill that structure by position, so a new field would touch their initialisers for no gain. Since read characters now leave the script, the characters still held by the arrivals already say how much was taken. A small helper, characters_left, adds them up. Another option is to let read_reply fail when capacity is too small, but the endless typing test relies on a last read that gets only part of its ten characters, so a short read is legitimate here.

The endless typing test should keep its read count. Twenty-five reads of ten characters make 250, and the twenty-sixth has room for six, which agrees with (kReplyCapacity + 9) / 10. The only difference is that four characters of that last arrival now stay in the script. That lets the test also check that at least 1000 minus kReplyCapacity characters are left. I state this as a lower bound, because the header promises a maximum and not that the room is filled to the last character.

Two new tests complete the picture. One calls read_reply directly with the script above and checks the returned counts, the characters, the clock and what is left, so it depends on no detail of the query. The other puts the answers behind kReplyCapacity typed characters in a single arrival, expects false, and expects at least the full length of the answers to remain unread. I leave the number of reads out of that one, since how the query divides its room among reads is its own affair.

The answers in the other tests are probably all far shorter than 256 characters. They should then fit into one read, so the arrival empties at once and the script moves on as before.

@@ -13,9 +13,10 @@
 // One read's worth of input: after after_milliseconds of the wait, these characters.
 struct Arrival {
     // Counted from the previous arrival, not from the start of the query. read_reply lowers it
-    // when a wait ends too early, so it holds what is still left.
+    // when a wait ends too early and clears it when the first characters are read, so it holds
+    // what is still left.
     uint32_t after_milliseconds;
-    std::string characters;
+    std::string characters;  // those not read yet
 };
 
 // The channel's functions receive no context argument, so the script and its records live in one
@@ -48,14 +49,16 @@
         scripted.clock += wait_milliseconds;  // the whole wait, nothing came
         return 0;
     }
-    // The arrival is used up even when capacity cuts it short; the characters that did not fit are
-    // lost.
-    const Arrival& arrival = scripted.arrivals[scripted.next++];
+    // The characters that do not fit stay, as in a real console: the next read gets them at once.
+    Arrival& arrival = scripted.arrivals[scripted.next];
     scripted.clock += arrival.after_milliseconds;
+    arrival.after_milliseconds = 0;
     const uint32_t count = static_cast<uint32_t>(arrival.characters.size()) < capacity
                                ? static_cast<uint32_t>(arrival.characters.size())
                                : capacity;
     std::memcpy(bytes, arrival.characters.data(), count);
+    arrival.characters.erase(0, count);
+    if (arrival.characters.empty()) ++scripted.next;
     return static_cast<int32_t>(count);
 }
 
@@ -63,6 +66,30 @@
 uint32_t now() { return scripted.clock; }
 
 const ConsoleReplyChannel kScripted = {write_query, read_reply, now};
+
+// The characters of the script that no read has taken.
+size_t characters_left() {
+    size_t left = 0;
+    for (const Arrival& arrival : scripted.arrivals) left += arrival.characters.size();
+    return left;
+}
+
+TEST(ConsoleModeQuery, ScriptKeepsWhatAReadHasNoRoomFor) {
+    const std::vector<Arrival> arrivals = {{5, "abcde"}, {2, "f"}};
+    scripted = {false, false, arrivals, 0, 0, "", 0, 0};
+    uint8_t bytes[3];
+    EXPECT_EQ(read_reply(bytes, 3, 10), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+    EXPECT_EQ(scripted.clock, 5u);
+    // The rest has arrived already, so even a read that does not wait gets it.
+    EXPECT_EQ(read_reply(bytes, 3, 0), 2);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "de");
+    EXPECT_EQ(scripted.clock, 5u);
+    EXPECT_EQ(read_reply(bytes, 3, 10), 1);
+    EXPECT_EQ(std::string(bytes, bytes + 1), "f");
+    EXPECT_EQ(scripted.clock, 7u);
+    EXPECT_EQ(characters_left(), 0u);
+}
 
 TEST(ConsoleModeQuery, AnswersOfTheConsoleAndNoAnswer) {
     struct Case {
@@ -117,6 +144,16 @@
     // Rounded up, because the last read may get only part of its ten characters: a room of 25
     // would take three reads, of 10, 10 and 5.
     EXPECT_EQ(scripted.reads, static_cast<int>((kReplyCapacity + 9) / 10));
+    // Of the hundred arrivals of ten characters, all that is beyond the room stays unread.
+    EXPECT_GE(characters_left(), 1000u - kReplyCapacity);
+}
+
+TEST(ConsoleModeQuery, AnswersBehindARoomFullOfTypingAreNotRead) {
+    const std::string answers = "\x1b[?2026;2$y\x1b[?1;0c";
+    const std::vector<Arrival> arrivals = {{1, std::string(kReplyCapacity, 'w') + answers}};
+    scripted = {false, false, arrivals, 0, 0, "", 0, 0};
+    EXPECT_FALSE(ask_synchronized_output(kScripted));
+    EXPECT_GE(characters_left(), answers.size());
 }
 
 }  // namespace
